The SpO2 report tests repeat the same placeholder check seventeen times, each time with its own call and comparison, so the ids and expected texts are hard to pick out. The checks on the PDF text repeat themselves too. Only the first of those shows the extracted text when it fails; the other four say no more than that a condition was false. Please state the expected placeholder texts and PDF parts compactly, and let a failing check name the placeholder and page, or the missing PDF part together with the start of the extracted text. Every existing check must stay as strict as it is.

The helper `Replaced` takes a printout, a page, an id and an optional node text, calls `ReplaceText` and hands the resulting string back. Each caller then wraps it in its own `EXPECT_EQ`. The profile sheet test does this ten times for the first printout and four times for the second, and the event list test does it three more times. What differs from check to check is the id, the expected text and sometimes the node text; the rest of each line is repetition.

These checks are really a table, so I want to write them as one. A small struct, `TPrintedText`, holds the id, the expected text and the text the node comes with, and `ExpectTexts` walks a list of them for one printout and one page. `Replaced` then has no purpose of its own, because its two working lines move into the loop, and I drop it instead of keeping two ways to ask the same question.

The alternative I considered is to keep `Replaced` and compare a list of results with a list of expected strings in a single `EXPECT_EQ`. That is shorter still, but the ids and the texts then stand in two separate lists that have to be matched by position, and one wrong figure makes the whole list differ. With one comparison per entry, the pairs stay together. `EXPECT_EQ` is also non-fatal, so a wrong first figure does not hide the figures after it.

Moving the comparison into a helper has a cost: the reported source line is now the one in the helper, and the expression no longer contains the id. I make up for that in the failure message, which gives the placeholder id and the page. In the profile test the same ids, 348, 349, 355 and 356, are checked for both printouts, but their expected texts differ between the two, for example "0" against "2" for 348. The failure output still shows which printout is meant.

I keep the expected text as a `const char *` and not as a `QString`. The comparison is then a `QString` against a C string, as it is today with the literals, and GoogleTest can show the expected side as readable text. The node text stays a `QString` that defaults to `QString()`, which is the default `Replaced` has now, so `ReplaceText` receives the same input for the entries that do not set it.

Take placeholder 349 of the second profile printout. Today `Replaced(q, 1, 349)` starts from a null string, calls `ReplaceText` and is compared with "00:00:30". Under the new form the entry `{349, "00:00:30"}` leads to the same call with the same null string and to the same comparison. If the printout gave "00:00:00" instead, both forms would fail, and the new one would add "placeholder 349 on page 1".

The entries with a node text need more care, because the order of the values changes. Today the remarks check passes "Bemerkungen:\n" as the last argument of `Replaced` and has the expected three-line text outside the call. In the table the expected text comes second and the node text third, so the entry for 355 has "Bemerkungen:\nZeile 1\nZeile 2\n" before "Bemerkungen:\n". For the printout without remarks, the pairs are "n" and "n" for 355 and "x" and "x" for 356. There the two values are equal, and the check says that the layout's text is kept.

The PDF part of the event list test has the same kind of repetition with a weaker diagnosis. Five `EXPECT_TRUE` lines look for a string in `text`, and only the one for the "Total" line prints the first 600 characters of it. If "2/2" were missing, the output would say that `text.contains("2/2")` is false and give no hint of what the PDF holds. A loop over the five strings with one message gives each of them the missing part and the same 600 characters. I keep the remark that "22:10:00" is the first event's start, since that value is not obvious from the test.

Nothing in the test set-up has to change. The period without events, the 70 drops and the page count of 2 stay as they are, and so does the order in which the placeholders are filled. I want to keep that order because a printout probably remembers something between calls, and a refactoring of the tests should not be the place to find out.

These are tests themselves, so they need no further test, but I should count the expectations. The profile sheet must keep ten entries for the first printout and four for the second. The event list keeps one entry for 331 and one entry for 216 on each of the two pages, and the loop keeps five strings. With the same inputs and the same comparisons, each of them should pass just as it does now.

@@ -30,11 +30,22 @@
     return m;
 }
 
-QString Replaced(TReportPrintout &P, int Page, int Id, const QString &NodeText = QString())
+// A placeholder, the text expected in print and the text its layout node comes with.
+struct TPrintedText
 {
-    QString text = NodeText;
-    P.ReplaceText(Page, Id, text);
-    return text;
+    int Id;
+    const char *Expected;
+    QString NodeText = QString();
+};
+
+// Fills the placeholders of a page in the order given and compares each one.
+void ExpectTexts(TReportPrintout &P, int Page, const QList<TPrintedText> &Texts)
+{
+    for (const TPrintedText &t : Texts) {
+        QString text = t.NodeText;
+        P.ReplaceText(Page, t.Id, text);
+        EXPECT_EQ(text, t.Expected) << "placeholder " << t.Id << " on page " << Page;
+    }
 }
 
 QString PdfText(const QString &File)
@@ -79,23 +90,22 @@
     TSpO2ProfilePrintout p(peId, &puls, &spo2);
     EXPECT_EQ(p.Pages(), 1);
     EXPECT_EQ(p.JobName(), "O2 Profile");
-    EXPECT_EQ(Replaced(p, 1, 348), "0");
-    EXPECT_EQ(Replaced(p, 1, 349), "00:00:00");
-    EXPECT_EQ(Replaced(p, 1, 345), "00:09:59");
-    EXPECT_EQ(Replaced(p, 1, 346), "96,0%");
-    EXPECT_EQ(Replaced(p, 1, 347), "96%");
-    EXPECT_EQ(Replaced(p, 1, 350), "00:00:00");
-    EXPECT_EQ(Replaced(p, 1, 332), "Zeitraum: 04.03.2024 22:00 - 04.03.2024 22:09");
-    EXPECT_EQ(Replaced(p, 1, 355, "Bemerkungen:\n"), "Bemerkungen:\nZeile 1\nZeile 2\n");
-    EXPECT_EQ(Replaced(p, 1, 356, "x"), "Bemerkungen: ");
-    EXPECT_EQ(Replaced(p, 1, 338, "x"), "Anzahl Events");
+    ExpectTexts(p, 1, {
+        {348, "0"},
+        {349, "00:00:00"},
+        {345, "00:09:59"},
+        {346, "96,0%"},
+        {347, "96%"},
+        {350, "00:00:00"},
+        {332, "Zeitraum: 04.03.2024 22:00 - 04.03.2024 22:09"},
+        {355, "Bemerkungen:\nZeile 1\nZeile 2\n", "Bemerkungen:\n"},
+        {356, "Bemerkungen: ", "x"},
+        {338, "Anzahl Events", "x"},
+    });
 
     // Two events of 30 s; without remarks neither lines nor label.
     TSpO2ProfilePrintout q(other, &puls, &spo2);
-    EXPECT_EQ(Replaced(q, 1, 348), "2");
-    EXPECT_EQ(Replaced(q, 1, 349), "00:00:30");
-    EXPECT_EQ(Replaced(q, 1, 355, "n"), "n");
-    EXPECT_EQ(Replaced(q, 1, 356, "x"), "x");
+    ExpectTexts(q, 1, {{348, "2"}, {349, "00:00:30"}, {355, "n", "n"}, {356, "x", "x"}});
 }
 
 // A long list runs over pages of the same layout page, numbered; the "Total" line is the given
@@ -105,13 +115,13 @@
     const int empty = Store(WithDrops(0));
     TSpO2EventPrintout none(empty);
     EXPECT_EQ(none.JobName(), "O2 Event List");
-    EXPECT_EQ(Replaced(none, 1, 331), "Total: 04.03.2024 22:00:00 - 04.03.2024 22:09:59");
+    ExpectTexts(none, 1, {{331, "Total: 04.03.2024 22:00:00 - 04.03.2024 22:09:59"}});
 
     const int peId = Store(WithDrops(70));
     TSpO2EventPrintout p(peId);
     ASSERT_EQ(p.Pages(), 2);
-    EXPECT_EQ(Replaced(p, 1, 216), "1/2");
-    EXPECT_EQ(Replaced(p, 2, 216), "2/2");
+    ExpectTexts(p, 1, {{216, "1/2"}});
+    ExpectTexts(p, 2, {{216, "2/2"}});
     int rows = 0;
     for (int page = 1; page <= p.Table().Pages(); ++page)
         rows += p.Table().Page(page)->Count();
@@ -120,9 +130,8 @@
     const QString pdf = Shots() + "/report_spo2_events.pdf";
     PrintToPdf(p, pdf, TPdfInfo{});
     const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains("Total: 04.03.2024 22:00:00")) << text.left(600).toStdString();
-    EXPECT_TRUE(text.contains("22:10:00")); // the first event's start
-    EXPECT_TRUE(text.contains("00:00:30"));
-    EXPECT_TRUE(text.contains("2/2"));
-    EXPECT_TRUE(text.contains("Luft, Lena"));
+    for (const char *part : {"Total: 04.03.2024 22:00:00",
+                             "22:10:00", // the first event's start
+                             "00:00:30", "2/2", "Luft, Lena"})
+        EXPECT_TRUE(text.contains(part)) << "no \"" << part << "\" in: " << text.left(600).toStdString();
 }
